When `unprotect` opens stored data, the caller gets only the plain bytes. Windows can advise that a blob should be protected again because the machine's default protection has since become stronger, but the channel has no way to pass that on, so long-lived history stays as it was first sealed. Let a caller of `unprotect` send `checkProtection: true` and receive a map with the bytes under `data` and a boolean under `protectAgain`. Absent, null or false must give the bare bytes as today. A value that is not a boolean should be answered with `bad_args`. `protect` ignores the argument.

The handler makes one DPAPI call per request and answers a successful one with `output`, which holds a byte vector and nothing else. For `unprotect` this drops a piece of information that Windows is able to give. `CryptUnprotectData` accepts `CRYPTPROTECT_VERIFY_PROTECTION`, and with that flag it compares the blob's protection level with the host's current default. The present code passes only `CRYPTPROTECT_UI_FORBIDDEN`, so the comparison is never requested.

This matters because the blobs are long-lived. The channel's header describes them as stored history and keeps the entropy fixed for the life of that history. A blob sealed years ago therefore still opens, and the caller has no hint that sealing it again would be worthwhile. The host should report the advice and leave the decision to the caller, because only the caller knows where the blob is stored and when rewriting it is convenient.

The answer's shape is the main compatibility question. Existing callers expect bare bytes from `unprotect`, so I cannot always return a map. An optional `checkProtection` argument keeps the two shapes apart: a map comes back only when it is true. I considered sealing the data again inside the handler and returning the new blob as well, but that costs a second DPAPI call on every such request and produces output that the caller may not want. A separate method would repeat the input check and the wiping for the sake of one flag.

The advice arrives in an unusual way. The call still succeeds and fills `out`, and `CRYPT_I_NEW_PROTECTION_REQUIRED` is left as the thread's last error. At present `GetLastError` is read only inside the `!done` branch, so a successful call's value is lost. I need to read it directly after the DPAPI call, because the vector allocation and the release of `outMemory` come later and either could overwrite it. I also clear the last error beforehand, so that a stale value from earlier work on the thread cannot be taken for advice. The failure branch then uses the same `error` variable, and its details still carry the code from the failed call.

The constant is defined as an `HRESULT`, which is signed, while `error` is a `DWORD`. I cast the constant so that the comparison is between two unsigned values and raises no sign warning.

Wiping needs care, because the plain bytes must not gain another copy. An `EncodableMap` built from an initializer list would copy its elements and leave one set of bytes behind unwiped. I therefore move `output` into the map with `emplace` and then move the map back into `output`. The byte vector keeps its buffer throughout, and the existing `wipeValue(output)` reaches it, since that function wipes strings and arrays at any depth and leaves map keys alone.

Take an `unprotect` call whose `data` is a blob sealed from the bytes 97, 98, 99. With `checkProtection` set to true, the present lines ignore the extra argument and answer the three bytes alone. The new lines answer a map in which `data` holds 97, 98, 99 and `protectAgain` is false, or true if Windows gives the advice. With the argument absent, null or false, the flags are the same as now and the answer is still the three bytes. If `checkProtection` is the string "yes", the present lines ignore it as well, while the new lines answer `bad_args` with the message "checkProtection must be true or false". Treating such a value as false would return a shape that the caller does not expect.

For `protect` there is no existing blob to compare, so the argument is not even looked up and any value in it is ignored, as it is now. Both Windows calls can share the `flags` variable, because `checkProtection` stays false in that direction. The two key names belong beside the other channel names in the contract header, but they can live in this file's anonymous namespace until another part of the program needs them. The comment at the top says that the directions differ only in the Windows call and the error code, which stops being true, so it has to be reworded.

A test should seal some bytes and open them with `checkProtection` true, then check that the answer is a map with the original bytes and a boolean `protectAgain`. It should also check that absent, null and false each give bare bytes, that a string value gives `bad_args`, and that `protect` still answers bytes when the argument is present. A true `protectAgain` is hard to provoke, because it depends on the machine's configuration, so I would not pin that value in an automated test.

@@ -1,8 +1,9 @@
 /*
- * Encrypts or decrypts a byte array with DPAPI in a single handler, which differs between the two
- * directions only in the Windows call and the error code. Both directions pass the same entropy,
- * without which a protected blob would not open again. The result is copied out of the memory
- * DPAPI allocated, and both copies are wiped.
+ * Encrypts or decrypts a byte array with DPAPI in a single handler. The two directions differ in
+ * the Windows call and the error code, and unprotect can also report whether Windows advises
+ * protecting the data again. Both directions pass the same entropy, without which a protected blob
+ * would not open again. The result is copied out of the memory DPAPI allocated, and both copies are
+ * wiped.
  */
 #include "host/channels/protect_channel.h"
 
@@ -10,7 +11,9 @@
 // Needs the types windows.h declares.
 #include <wincrypt.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/channels/protect_channel_contract.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr char kProcessFailed[] = "Windows couldn't process the data.";
+
+// Optional argument of unprotect. When true, the answer is a map instead of the bare bytes: the
+// bytes under kData, and under kProtectAgain whether Windows advises protecting them again.
+constexpr char kCheckProtection[] = "checkProtection";
+constexpr char kProtectAgain[] = "protectAgain";
 
 void handle(MethodCall& call, MethodResultSink& result) {
   bool protect = call.method == protect_channel::kProtect;
@@ -39,6 +47,18 @@
     return;
   }
 
+  // Only unprotect has a blob to check, so protect ignores the argument. Null counts as absent.
+  bool checkProtection = false;
+  const EncodableValue* check = protect ? nullptr : call.arguments.find(kCheckProtection);
+  if (check && !check->isNull()) {
+    std::optional<bool> wanted = check->asBool();
+    if (!wanted) {
+      result.error("bad_args", std::string("checkProtection must be true or false"));
+      return;
+    }
+    checkProtection = *wanted;
+  }
+
   // An empty array still needs a valid pointer for DPAPI.
   static BYTE nothing = 0;
   DATA_BLOB in{static_cast<DWORD>(input->size()), input->empty() ? &nothing : const_cast<BYTE*>(input->data())};
@@ -47,11 +67,15 @@
   DATA_BLOB out{};
   // CRYPTPROTECT_UI_FORBIDDEN makes DPAPI fail rather than show a prompt, which would hold up the
   // thread waiting for the answer.
-  BOOL done = protect ? ::CryptProtectData(&in, kProtectDescription, &entropy, nullptr, nullptr,
-                                           CRYPTPROTECT_UI_FORBIDDEN, &out)
-                      : ::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  DWORD flags = CRYPTPROTECT_UI_FORBIDDEN;
+  if (checkProtection) flags |= CRYPTPROTECT_VERIFY_PROTECTION;
+  // The advice to protect again comes as the last error of a call that succeeded. A stale value is
+  // cleared first, and the new one is read before anything else can overwrite it.
+  ::SetLastError(ERROR_SUCCESS);
+  BOOL done = protect ? ::CryptProtectData(&in, kProtectDescription, &entropy, nullptr, nullptr, flags, &out)
+                      : ::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, flags, &out);
+  DWORD error = ::GetLastError();
   if (!done) {
-    DWORD error = ::GetLastError();
     result.error(protect ? "protect_failed" : "unprotect_failed", std::string(kProcessFailed),
                  EncodableValue(std::to_string(error)));
     return;
@@ -64,6 +88,14 @@
   // Wiped while the memory is still owned; after the reset the pointer is no longer valid.
   secureWipe(out.pbData, out.cbData);
   outMemory.reset();
+  if (checkProtection) {
+    bool protectAgain = error == static_cast<DWORD>(CRYPT_I_NEW_PROTECTION_REQUIRED);
+    // The bytes are moved, not copied, so the wipe below still reaches them.
+    EncodableMap answer;
+    answer.emplace(EncodableValue(protect_channel::kData), std::move(output));
+    answer.emplace(EncodableValue(kProtectAgain), EncodableValue(protectAgain));
+    output = EncodableValue(std::move(answer));
+  }
   result.success(output);
   wipeValue(output);
 }
